A caller that wants a picture to keep its own resolution cannot say so. Loading a tile with a dpi of 0 leaves `Resolution` at 0 even when the file states one, and saving with a dpi of 0 stamps 0 over whatever the bitmap carries.

Let a dpi of 0 or less mean the picture's own resolution in `LoadTileFromFile` and `SaveToFile`, keeping differing horizontal and vertical values on a save where the bitmap still has them. A file that states only a vertical resolution should load with that one. Positive dpi values must work as they do now.

The three file functions treat resolution differently. `LoadFromFileEx` works it out: it takes `info.xResolution` when there is file info with a value above zero, and otherwise `KitHandle.xResolution`. `LoadTileFromFile` ends with `Resolution = dpi`, and `SaveToFile` writes `dpi` into both resolution fields of the handle. In the last two the number is taken literally, so a dpi of 0 is not a request for anything. It simply becomes the result.

That forces a caller to look up the file's resolution itself before loading a tile, and to pass `Resolution` back in when saving. Zero is the natural value for "no dpi of my own", because `kit::FileInfo` already uses 0 for a file that gives none. Giving 0 and below this meaning needs no new parameter, so the signatures stay as they are. The callers I know of pass positive values, such as 96 or `PagePixelsPerInch`, and a positive dpi still takes the same path.

The rule for finding a loaded picture's resolution should exist once, so I put it in a file-local helper, `pictureResolution`, which both loaders use. It takes an optional `FileInfo` and the kit bitmap. The order matters for compatibility: horizontal from the info, then horizontal from the handle, and only then the vertical values. Whenever `LoadFromFileEx` finds a positive horizontal value today, it finds the same one afterwards.

The vertical fallback covers a gap in the present expression, which never looks at `yResolution`. Take a file whose info and handle both carry 0 horizontally and 300 vertically. Today `LoadFromFileEx` yields a `Resolution` of 0, although the file does say something useful. With the helper it yields 300. When neither direction has a positive value the answer is 0, so a negative number in the handle no longer reaches `Resolution` either.

For a tile, I read the header with `kit::GetFileInfo` only when `dpi` is 0 or less, so a caller that supplies a dpi pays for no second look at the file. I could rely on the handle alone, but the kit's description of `LoadFileTile` promises the rectangle at its stored depth and says nothing about resolution. If the header read fails, I do not refuse the tile on that account. `LoadFileTile` still decides whether the load succeeds, and the helper then falls back to the handle. For a file at 300 dpi in both directions, a tile loaded with dpi 0 has `Resolution` 0 today and 300 afterwards, while dpi 96 gives 96 in both cases.

Saving has one more wrinkle, because the handle holds two values and `Resolution` holds one. The simple solution is to replace a dpi of 0 with `Resolution` and stamp it both ways. That would flatten a scan at 204 by 98 to 204 by 204, which is not the picture's own resolution. So when `KitHandle.xResolution` equals `Resolution` and the vertical value is positive, I leave the handle's pair untouched. Today the same save stamps 0 by 0. Afterwards it passes 204 by 98 to `kit::SaveFile`.

If the handle and the field disagree, the field wins and is stamped in both directions. This happens after a tile load with an explicit dpi: a tile from a 96 dpi file loaded with dpi 300 has `Resolution` 300, while the handle probably still says 96. Saving it with dpi 0 should honour the 300 the caller asked for. The same branch handles the vertical-only file, where the handle has 0 horizontally and `Resolution` is 300, so it is saved at 300 by 300.

A bitmap whose `Resolution` is 0 or less has nothing of its own to offer, so `dpi` is stamped exactly as before, and a dpi of 0 still reaches the kit as 0. I prefer that to inventing a default such as 96, which would put a claim into the file that nobody made. The handle still keeps what was stamped after the save, and `SaveToFile` still does not change the `Resolution` field. One thing to check is whether re-creating a bitmap resets `Resolution`, since a leftover value would now be used by a save with dpi 0.

A test should save a small bitmap at 300 dpi, load a tile from it with dpi 0 and expect `Resolution` 300, then load it again with 96 and expect 96. Another should set the handle to 204 by 98 with `Resolution` 204, save with dpi 0 and check that the handle still holds both numbers. Checking them in the written file needs a format that stores the two directions separately without rounding.

Two smaller cases complete the coverage: a save with dpi 0 where `Resolution` is 300 and the handle says 96, which must leave 300 in both handle fields, and one where `Resolution` is 0, which must leave 0 in both. A save with a positive dpi on a bitmap with a different `Resolution` should confirm that the explicit value still wins.

@@ -38,6 +38,21 @@
             colours.push_back(colour);
     }
     return int(colours.size());
+}
+
+// The resolution of a loaded picture in dots per inch, 0 when its file gives none. info is the
+// file's information, or null where it was not read.
+int32_t pictureResolution(const kit::FileInfo* info, const kit::KitBitmap& bitmap)
+{
+    // The horizontal resolution counts first, from the info before the handle.
+    if (info && info->xResolution > 0)
+        return info->xResolution;
+    if (bitmap.xResolution > 0)
+        return bitmap.xResolution;
+    // Some files give a vertical resolution alone.
+    if (info && info->yResolution > 0)
+        return info->yResolution;
+    return bitmap.yResolution > 0 ? bitmap.yResolution : 0;
 }
 
 } // namespace
@@ -91,9 +106,8 @@
     }
     // Read only now, because the steps above may have changed the depth.
     takeSizeFromHandle();
-    // A direct load has no file info and takes the handle's resolution, as does a file whose info
-    // gives none above zero.
-    Resolution = haveInfo && info.xResolution > 0 ? info.xResolution : KitHandle.xResolution;
+    // A direct load has no file info, so only the handle can tell its resolution.
+    Resolution = pictureResolution(haveInfo ? &info : nullptr, KitHandle);
     return 1;
 }
 
@@ -101,6 +115,10 @@
     uint16_t bpp, int32_t dpi)
 {
     Free();
+    // A dpi of 0 or less asks for the file's own resolution, and only then is the header read for
+    // it. A header that cannot be read does not end the load here: LoadFileTile decides that.
+    kit::FileInfo info;
+    const bool haveInfo = dpi <= 0 && kit::GetFileInfo(path, info) == kit::Success;
     if (kit::LoadFileTile(path, KitHandle, x, y, width, height) != kit::Success || !KitHandle.allocated) {
         kit::FreeBitmap(KitHandle);
         return 0;
@@ -110,7 +128,8 @@
     // ColoursReduced alone.
     if (KitHandle.bitsPerPixel == 8)
         protectedToEight(kit::ColorResOptimizedPalette, nullptr, 0);
-    Resolution = dpi;
+    // A dpi from the caller goes before anything the file says.
+    Resolution = dpi > 0 ? dpi : pictureResolution(haveInfo ? &info : nullptr, KitHandle);
     takeSizeFromHandle();
     return 1;
 }
@@ -122,7 +141,17 @@
         return false;
     // The resolution is stamped on the handle, not just in the file, and stays there after the
     // save; the Resolution field keeps its value.
-    KitHandle.xResolution = dpi;
-    KitHandle.yResolution = dpi;
+    if (dpi > 0 || Resolution <= 0) {
+        // Also a bitmap without a resolution of its own: it is saved with dpi as given.
+        KitHandle.xResolution = dpi;
+        KitHandle.yResolution = dpi;
+    } else if (KitHandle.xResolution != Resolution || KitHandle.yResolution <= 0) {
+        // A dpi of 0 or less saves at the picture's own resolution. Where the handle disagrees
+        // with the Resolution field, the field holds in both directions.
+        KitHandle.xResolution = Resolution;
+        KitHandle.yResolution = Resolution;
+    }
+    // Otherwise the handle already holds the picture's own resolution. It is left alone, because
+    // its vertical value may differ from the horizontal one, as in fax scans.
     return kit::SaveFile(path, KitHandle, format, BitsPerPixel, quality, rows) == kit::Success;
 }
